A number attribute in the tutorial or dialogue XML that is present but holds no number, such as `section=""` or `isWave="none"`, reads as 0, which is a valid value. It should read as -1, exactly like a missing attribute, so a tutorial step with such a `sequence` sorts with the unnumbered ones. A chapter or stage whose id is missing or unreadable should be left out of the dialogues. Today a blank `chapterID` can take the place of the real chapter 0 and silence its dialogues. Texts that do begin with a number must read as before.

`Element::number` has two outcomes today. If the attribute is absent it returns -1, and otherwise it returns whatever `GameDataUtils::string2Int` makes of the text. That helper is documented to return 0 when the text has no number at its start, so an attribute that is written but left blank comes out as 0. The class comment promises that what an element lacks reads as empty, -1 or false, and a blank number is lacking in every practical sense.

The trouble is that 0 is a real value for these fields, while -1 is the agreed sign for none. `VU5GuideData` defaults `section` to -1 and uses the field to mark the end of a section, and `isWave` is documented as -1 for none. With `section=""` the present line yields 0, so the step probably counts as the end of section 0, after which the tutorial can be resumed. With `isWave="none"` the dialogue claims wave 0 instead of no wave. In both cases the new code gives -1.

The ids suffer more. `loadDialogueInfo` stores chapters with `emplace`, which keeps the first entry for a key. If a chapter with `chapterID=""` stands before the one with `chapterID="0"`, the blank one is stored under 0 and the real chapter 0 is discarded without a word. The same happens among the stages of a chapter. A typing slip in one element therefore silences a correct element elsewhere in the file.

Reading the blank id as -1 would protect chapter 0, but it would only move the entry to another key. Chapters that lack an id already land under -1 now, where the first of them hides the others and a lookup of -1 would find it. An element without an id cannot be addressed meaningfully, so I leave it out altogether. That needs a reader that can tell an absent number from a written -1, so I add `optionalNumber`, which returns a `std::optional<int>`, and let `number` be that value or -1. An explicit `chapterID="-1"` is still stored under -1.

I cannot detect the missing number from the result of `string2Int`, because 0 is also the correct answer for the text "0". Changing the helper itself is out of the question, since the whole game uses it and its 0 is part of its contract. The check therefore belongs beside `Element`, as a small function that looks at the text first. It skips blanks, accepts one sign and then requires a digit. The conversion itself stays with `string2Int`, so there is no second number parser whose results could drift from the first.

Requiring only a leading digit is deliberate. The helper reads the number that a text begins with, so "12b" gives 12 today, and the check lets it through to the same call. Rejecting trailing characters would be a stricter rule than the files are held to now, and it could change steps that work. The texts "0", " 7" and "-1" also pass the check and are converted as before. A lone "-" has no digit after the sign and becomes -1.

A missing attribute needs no separate branch any more. `text` already returns an empty string for it, the check finds no digit in an empty string, and `number` falls back to -1 as it does now. Missing, blank and unreadable attributes thus follow a single path and cannot diverge later.

The tutorial order shifts in one case. A step with `sequence="x"` is sorted as 0 at present, so it stands with the steps numbered 0. It will carry -1 and come before them, which is where a step without the attribute already goes. The sort is stable, so several such steps keep their order in the file. The comment above the sort should mention this case, and the comment at the top of the file should say that chapters and stages without an id are the exception to the plain defaults.

One thing still has to be checked in the shipped files: whether any step or dialogue leaves a number blank and quietly depends on the resulting 0. It is also worth confirming that nothing asks for a chapter or stage of -1 in the hope of finding an element without an id. I expect neither, because -1 is the value for none in the data structures, but a search through the two XML files and the calls of `getDialogueInfo` would settle it.

For tests, `readGuideInfo` accepts text directly, so the number rules are easy to pin down there. Steps with `section=""`, `section="none"` and no `section` at all should each give -1, while "0" gives 0 and "12b" gives 12. A step with a blank `sequence` should precede one with `sequence="0"` even when it stands after it in the text. For dialogues, a file with a blank `chapterID` ahead of chapter 0 should return the lines of the real chapter 0, and a blank `stageID` ahead of stage 0 should behave the same way.

@@ -1,10 +1,10 @@
 /*
  * Turns two XML files into tutorial steps and stage dialogues, and finds portrait numbers for
  * speakers. Both files are read through Element, whose defaults let missing attributes and damaged
- * files end in plain values or empty lists instead of errors. Tutorial steps are parsed anew on
- * each call and sorted, while the dialogues are loaded at the first request and kept. The portrait
- * search does not touch the files: it goes by the player's role, the guide's name from the text
- * table, and a fixed list.
+ * files end in plain values or empty lists instead of errors. The exception is a chapter or stage
+ * without a readable id, which is left out. Tutorial steps are parsed anew on each call and sorted,
+ * while the dialogues are loaded at the first request and kept. The portrait search does not touch
+ * the files: it goes by the player's role, the guide's name from the text table, and a fixed list.
  */
 #include "scenes/dialogue/VU5ConfigDataManager.h"
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-/// An element of a file; what it lacks reads as empty, -1 or false.
+/// Whether a text begins with a number, after any blanks and at most one sign. What follows the
+/// first digit does not matter, as string2Int reads only the leading number.
+bool beginsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// An element of a file; what it lacks reads as empty, -1 or false. A number that is blank or
+/// unreadable counts as lacking.
 class Element {
 public:
     explicit Element(const tinyxml2::XMLElement* element) : element(element) {}
@@ -33,7 +46,15 @@
         return list;
     }
     std::string text(const char* name) const { return element->Attribute(name) ? element->Attribute(name) : ""; }
-    int number(const char* name) const { return element->Attribute(name) ? GameDataUtils::string2Int(text(name)) : -1; }
+    // Tells a number that is lacking from a written -1. The text is checked first because
+    // string2Int returns 0 both for "0" and for a text without a number.
+    std::optional<int> optionalNumber(const char* name) const {
+        const std::string value = text(name);
+        if (!beginsWithNumber(value))
+            return std::nullopt;
+        return GameDataUtils::string2Int(value);
+    }
+    int number(const char* name) const { return optionalNumber(name).value_or(-1); }
     // Only the exact spelling counts: "True" and "1" read as false.
     bool flag(const char* name) const { return text(name) == "true"; }
 
@@ -121,8 +142,8 @@
         steps.push_back({step.number("sequence"), step.text("instanceName"), step.number("subSeq"), step.text("text"),
                          step.flag("finishImmediately"), step.number("section"), step.text("extraData"),
                          step.flag("skip")});
-    // Stable, so steps with the same sequence number keep their order in the file. A step without
-    // a number has -1 and comes before the numbered ones.
+    // Stable, so steps with the same sequence number keep their order in the file. A step whose
+    // number is missing or unreadable has -1 and comes before those numbered from 0 on.
     std::ranges::stable_sort(steps, {}, &VU5GuideData::sequence);
     return steps;
 }
@@ -132,15 +153,23 @@
     tinyxml2::XMLDocument document;
     std::map<int, Stages> loaded;
     for (const Element& chapter : rootOf("dialogue.xml", document).children()) {
+        // Without an id nobody can ask for the chapter, and under a made-up one it could hide
+        // another. The same goes for the stages below.
+        const std::optional<int> chapterId = chapter.optionalNumber("chapterID");
+        if (!chapterId)
+            continue;
         Stages stages;
         for (const Element& stage : chapter.children()) {
+            const std::optional<int> stageId = stage.optionalNumber("stageID");
+            if (!stageId)
+                continue;
             std::vector<dialogueInfoData> dialogues;
             std::ranges::transform(stage.children(), std::back_inserter(dialogues), readDialogue);
-            stages.emplace(stage.number("stageID"), std::move(dialogues));
+            stages.emplace(*stageId, std::move(dialogues));
         }
         // emplace leaves an existing entry alone, which makes the first chapter count; an
         // assignment would let the last one win.
-        loaded.emplace(chapter.number("chapterID"), std::move(stages));
+        loaded.emplace(*chapterId, std::move(stages));
     }
     return loaded;
 }
